When a new company's folder cannot be made, zavdb only says "The folder … cannot be made." and leaves the user to guess which part of the path is at fault. The check for a free folder also accepts a path that leads through a file or begins with a missing drive, so a caller that asks in advance learns of the problem too late. The message should name the part of the path that stands in the way. The advance check should refuse those two kinds of path with a CommandError. Paths that work today must keep working.

NewFolder walks up from the requested path, collects the folders that do not exist, and then calls mkpath(). It can fail in two places, and both throw the same text: "The folder %1 cannot be made.", with the full requested path as %1. The constructor knows more than that at the moment it fails. In the loop it holds the root that turned out to be missing, and after mkpath() it could look up how far the call got. None of this reaches the user, who may have typed five levels and has to test each of them by hand.

The second half of the problem is in requireFreeFolder(). Its last test refuses something that exists and is not a folder, but it looks only at the requested path itself. If a parent is a regular file, the path as a whole does not exist, so info.exists() is false and the function returns without complaint. The same happens with a drive that is not there. The copy command calls requireFreeFolder() itself, and I assume it does so in order to fail before it does any real work. For these two kinds of path the call gives it false comfort.

Take /srv/notes.txt/shop, where /srv/notes.txt is a regular file. At present requireFreeFolder() accepts it. NewFolder then finds that shop is missing and that its parent exists, so the loop ends with one entry, and mkpath() fails. The user reads "The folder /srv/notes.txt/shop cannot be made." With the change, requireFreeFolder() itself throws "The folder /srv/notes.txt/shop cannot be made: /srv/notes.txt is no folder."

The walk up the path is what both places need, so I move it out of the constructor into a function, missingFolders(). It returns the missing folders innermost first, which is the order that remove() relies on. It throws in two cases: when it reaches a root that does not exist, and when the first existing thing it meets is not a folder. NewFolder initialises m_made from it, and requireFreeFolder() calls it only for the exception. A separate ancestor loop in requireFreeFolder() would also work, but then two loops would have to agree about roots and path cleaning.

Some failures only show when the folder is really made, for example missing rights or a name that the file system does not accept. I could ask QFileInfo::isWritable() in advance, but on Windows its answer does not reliably reflect the access rights, and a wrong "no" would refuse a path that works today. I therefore leave those cases to mkpath() and improve only what is said afterwards. The message calls this "the system refuses" and claims no cause, because mkpath() returns only a bool.

To name the right folder after such a failure, firstMissing() goes through m_made from the outermost entry inwards and returns the first one that still does not exist. Suppose that /srv exists but takes no new folders, and the request is /srv/shops/north. m_made then holds /srv/shops/north and /srv/shops, and mkpath() fails at /srv/shops. Today the text is "The folder /srv/shops/north cannot be made."; with the change it is "The folder /srv/shops/north cannot be made: the system refuses /srv/shops."

The order inside that branch matters. remove() deletes the folders that mkpath() did manage to make, so after it the outermost entry would be missing again and would be blamed wrongly. firstMissing() has to run before remove(), and I put a comment there because the two calls look interchangeable. If every entry exists by then, because another program made the folders in the meantime, the function falls back to the requested path, so the message still names something sensible.

requireFreeFolder() is public and may be given a relative or even an empty path. The present loop cleans the path but does not make it absolute, and an empty text would be its own parent and look like a missing drive. missingFolders() therefore starts from QDir(path).absolutePath(), which turns an empty path into the current folder. Such a call is accepted as before, and for an absolute path the starting point is the same as now. A folder that already exists gives an empty list, and the new check lets it pass.

The test for an existing non-folder stays in front of the new call, so /srv/notes.txt on its own still gives "/srv/notes.txt is no folder." What callers can notice is the longer text, which keeps its old beginning and ends in a reason after a colon, and the earlier refusal. The exception type remains CommandError, so handlers that catch it need no change. Any test that compares the complete old sentence would have to be adapted, which I still have to check.

The constructor's cleanup behaviour does not move. If missingFolders() throws, nothing has been made and m_made does not exist yet, so there is nothing to remove. If mkpath() fails, remove() is still called explicitly, because the destructor does not run for an object whose constructor throws. The opening comment of the source describes the checks made before any folder is created, so it needs a clause about the existing folder that the missing ones stand in.

Tests should pin down requireFreeFolder() with a temporary file as a parent, directly above the requested folder and two levels up, and expect the message to name the file. Several missing levels below a real folder must be accepted, and nothing may be created by the check. The mkpath() branch can be tested on Linux with a parent that has no write permission, unless the tests run as root. There the message should name the outermost missing folder. A missing drive can only be tested on Windows.

@@ -1,6 +1,7 @@
 /*
- * Creates a new embedded company all at once. It checks that the name and folder are free, makes
- * any missing folders, builds the database in a work folder and optionally fills it. It then
+ * Creates a new embedded company all at once. It checks that the name and folder are free and
+ * that any missing folders have an existing folder to stand in. It makes the missing folders,
+ * builds the database in a work folder and optionally fills it. It then
  * renames the database into the company folder and registers it. A NewFolder guard records the
  * folders it made and removes them on any exception, unless keep() is called after registration
  * succeeds.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "company/registration.h"
 #include "data/lock/work_folder.h"
@@ -20,21 +22,37 @@
 
 namespace {
 
+/// The error for a folder that cannot be made; `reason` comes without a full stop.
+CommandError cannotBeMade(const QString& path, const QString& reason) {
+    return CommandError(QStringLiteral("The folder %1 cannot be made: %2.").arg(path, reason));
+}
+
+/// The folders of a path that do not exist yet, innermost first.
+/// @throws CommandError if the path begins with a missing drive or leads through a file.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)  // a missing drive is its own parent
+            throw cannotBeMade(path, QStringLiteral("%1 does not exist").arg(folder));
+        missing.append(folder);
+        folder = parent;
+    }
+    if (!QFileInfo(folder).isDir())
+        throw cannotBeMade(path, QStringLiteral("%1 is no folder").arg(folder));
+    return missing;
+}
+
 /// A folder created by this object, with its parents; removed again unless kept.
 class NewFolder {
   public:
-    explicit NewFolder(const QString& path) {
-        const QString clean = QDir::cleanPath(path);
-        // a missing drive is its own parent
-        for (QString folder = clean, parent; !QFileInfo::exists(folder); folder = parent) {
-            parent = QFileInfo(folder).path();
-            if (parent == folder)
-                throw CommandError(QStringLiteral("The folder %1 cannot be made.").arg(path));
-            m_made.append(folder);
-        }
+    explicit NewFolder(const QString& path) : m_made(missingFolders(path)) {
         if (!QDir().mkpath(path)) {
+            // asked before remove(), which takes away the folders that could be made
+            const QString refused = firstMissing(path);
             remove();
-            throw CommandError(QStringLiteral("The folder %1 cannot be made.").arg(path));
+            throw cannotBeMade(path, QStringLiteral("the system refuses %1").arg(refused));
         }
     }
     ~NewFolder() {
@@ -46,6 +64,14 @@
     void keep() { m_kept = true; }
 
   private:
+    /// The outermost folder that is still missing, where mkpath() stopped; `path` if none is.
+    QString firstMissing(const QString& path) const {
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            if (!QFileInfo::exists(*folder))
+                return *folder;
+        }
+        return path;
+    }
     void remove() {
         for (const QString& folder : m_made)
             QDir().rmdir(folder);  // innermost first; fails for a folder that is not empty
@@ -64,6 +90,9 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         throw CommandError(QStringLiteral("%1 is no folder.").arg(folder));
+    // Only for its exception: a caller may ask before work that would be lost if the folder could
+    // not be made afterwards.
+    missingFolders(folder);
 }
 
 void buildCompany(const QString& name, const QString& folder,
